soak_bench prints what the process holds at a few points of the wallpaper switches and of the shutdown and resume cycles, but only as absolute figures. Whoever looks for a leak has to subtract the lines by hand and divide by the number of rounds. After each of the two series, the benchmark should also state the mean growth per switch or per cycle for memory, GDI and USER objects and handles, leaving out the first rounds, where the process still settles. The wallpapers' different sizes must not show up as growth. The existing lines stay as they are, and a run too short to settle prints no growth.

The purpose of this benchmark is to show whether the process keeps more and more after many rounds, yet PrintHoldings only reports where it stands. With the default of 1000 switches the loop prints after 10, 100 and 1000 switches, and the cycle loop prints after 10 cycles and after the last one. The answer to the question "does it leak, and how fast" is in those lines, but only after someone subtracts two of them and divides by the rounds between.

The cause is that PrintHoldings reads the counters and prints them in one step, so no earlier reading survives to be compared. I separate the two: ReadHoldings returns a Holdings value with memory in bytes and the GDI, USER and handle counts, and PrintHoldings formats such a value. Its format string and its single parameter stay the same, so the callers that pass a label need no attention and the present lines look as before.

PrintGrowth takes an earlier reading and the number of rounds made since, reads the counters again and prints the mean per round. Memory is shown in KB with two decimals, because a leak that matters over a thousand rounds can be far below the 0.1 MB that the holdings lines resolve. Counts get three decimals: one handle lost over 990 rounds prints as +0.001 instead of vanishing.

The starting point matters as much as the arithmetic. The reading labelled "after start" is tempting, but the first switches probably still fill driver and runtime caches, and that one-time cost would be spread over the whole run as if it recurred. I start from the tenth round, which is already where both loops print their first line. The name RoundsToSettle says why that number is used for the comparison.

The switch loop has a trap here. PickWallpaper(1 + i % 2) alternates between two wallpapers, so round 10 shows wallpaper 1, and so does round 1000. A run of 1001 switches ends on wallpaper 2, however, and a comparison with round 10 would mix the size difference of the two wallpapers into the growth. If wallpaper 2 holds 30 MB more, a program without any leak would seem to gain about 31 KB per switch over 991 switches. I therefore add switches % 2 to the settling rounds: an odd run is compared with round 11, an even one with round 10, and both readings then have the same wallpaper up. The cycle loop picks no wallpaper, so it needs no such correction.

Take the default run with a hypothetical leak of one GDI object per switch. If the count is 40 after 10 switches, the present lines show GDI 40, 130 and 1030, and the reader works out the rest. With the new lines the same output is followed by "growth per switch over 990" with GDI +1.000. If the program also keeps 2 KB per switch, the committed figure there is +2.00 KB, whereas in the holdings lines it is a rise of about 1.9 MB among much larger numbers.

Short runs need care, because the division must never be by zero and the comparison must never use a reading that was not taken. Growth is printed only when the number of rounds is greater than the settling rounds. With 5 switches the loop prints its one line after the fifth and no growth follows. With 11 switches the settling point is round 11 itself, so again nothing is printed, while 12 switches give a mean over 2 rounds. Zero or negative arguments never enter the loop and fail the same comparison.

The counters are unsigned, and a process can also give memory back, so subtracting them directly would wrap to a huge number. GrowthPerRound converts both values to double before subtracting, and the plus flag in the format makes the sign explicit. A negative figure is then a normal result rather than a surprise. The counts are DWORD and widen to SIZE_T, so one helper serves all six figures.

I considered letting the benchmark judge the growth and fail above a threshold. The working set moves with the system's own trimming, and the right limit depends on the driver, so any number I picked would be a guess. ExitProgram is declared [[noreturn]] and takes no exit code, so a verdict could not be returned through it either. Stating the rate and leaving the judgement to the reader fits what the program already does.

The comment about Wine still holds and belongs to the reading, so it stays above ReadHoldings. Where private bytes, object counts and handle counts read 0, their growth is 0 as well and says just as little as the absolute figures. Both readings of a comparison are taken after PumpWaitingMessages, which keeps waiting messages from counting as growth. The comment at the top of the program has to mention the new figures.

There is little here to unit-test, since the figures depend on the machine, but a few runs pin the behaviour down. An even run such as 20 switches should say "over 10", and a run of 21 should also say "over 10", because it starts from round 11. A run of 5 switches and 5 cycles should print no growth line at all. In each of them the holdings lines should appear at the same rounds and in the same format as today.

@@ -2,7 +2,8 @@
 // from the current folder as install folder (it needs two wallpapers): time
 // to the first frame, time from a wallpaper pick to the new wallpaper's first
 // frame, and what the process holds after many switches and many shutdown
-// and resume cycles.
+// and resume cycles, with the mean growth per switch and per cycle once the
+// first ones are past.
 //
 // usage: soak_bench.exe [SWITCHES [CYCLES]]   (defaults 1000 and 100)
 #include <windows.h>
@@ -25,22 +26,67 @@
 
 namespace {
 
+// The first rounds of a series still fill caches: growth is counted from
+// the reading after them.
+const int RoundsToSettle = 10;
+
+// What the process holds at one moment: memory in bytes, the rest counted.
+struct Holdings {
+    SIZE_T Resident = 0;
+    SIZE_T Committed = 0;
+    SIZE_T Private = 0;
+    DWORD GdiObjects = 0;
+    DWORD UserObjects = 0;
+    DWORD Handles = 0;
+};
+
 // Under Wine the working set is the process's resident memory and the
 // page-file use its committed memory; the private bytes and the object and
 // handle counts read 0 there, and then say nothing.
-void PrintHoldings(const char* when)
+Holdings ReadHoldings()
 {
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof(memory);
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory));
-    DWORD handles = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handles);
+    Holdings held;
+    held.Resident = memory.WorkingSetSize;
+    held.Committed = memory.PagefileUsage;
+    held.Private = memory.PrivateUsage;
+    held.GdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    held.UserObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    GetProcessHandleCount(GetCurrentProcess(), &held.Handles);
+    return held;
+}
+
+void PrintHoldings(const char* when)
+{
+    const Holdings held = ReadHoldings();
     std::printf("%-28s resident %7.1f MB  committed %7.1f MB  private %6.1f MB  GDI %4lu  USER %4lu  handles %5lu\n",
-                when, static_cast<double>(memory.WorkingSetSize) / 1048576.0,
-                static_cast<double>(memory.PagefileUsage) / 1048576.0,
-                static_cast<double>(memory.PrivateUsage) / 1048576.0,
-                GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
-                GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), handles);
+                when, static_cast<double>(held.Resident) / 1048576.0,
+                static_cast<double>(held.Committed) / 1048576.0,
+                static_cast<double>(held.Private) / 1048576.0,
+                held.GdiObjects, held.UserObjects, held.Handles);
+}
+
+// Negative when the process gave something back.
+double GrowthPerRound(SIZE_T before, SIZE_T now, int rounds)
+{
+    return (static_cast<double>(now) - static_cast<double>(before)) / rounds;
+}
+
+// What the process gained since `before`, as the mean of the `rounds`
+// switches or cycles made since then.
+void PrintGrowth(const char* round, const Holdings& before, int rounds)
+{
+    const Holdings now = ReadHoldings();
+    const std::string what = "growth per " + std::string(round) + " over " + std::to_string(rounds);
+    std::printf("%-28s resident %+.2f KB  committed %+.2f KB  private %+.2f KB  GDI %+.3f  USER %+.3f  handles %+.3f\n",
+                what.c_str(), GrowthPerRound(before.Resident, now.Resident, rounds) / 1024.0,
+                GrowthPerRound(before.Committed, now.Committed, rounds) / 1024.0,
+                GrowthPerRound(before.Private, now.Private, rounds) / 1024.0,
+                GrowthPerRound(before.GdiObjects, now.GdiObjects, rounds),
+                GrowthPerRound(before.UserObjects, now.UserObjects, rounds),
+                GrowthPerRound(before.Handles, now.Handles, rounds));
 }
 
 }  // namespace
@@ -81,25 +127,37 @@
     std::printf("wallpaper pick to its first frame %.0f ms (mean of %d)\n", pickSum / picks, picks);
 
     PrintHoldings("after start");
+    // An odd run ends on the other wallpaper: it settles one switch later, so
+    // that both readings compared have the same wallpaper up.
+    const int switchesToSettle = RoundsToSettle + switches % 2;
+    Holdings settled;
     for (int i = 1; i <= switches; ++i) {
         PickWallpaper(1 + i % 2);
         DrawFrame();
         PumpWaitingMessages();
+        if (i == switchesToSettle)
+            settled = ReadHoldings();
         if (i == 10 || i == 100 || i == 1000 || i == switches) {
             const std::string when = "after " + std::to_string(i) + " switches";
             PrintHoldings(when.c_str());
         }
     }
+    if (switches > switchesToSettle)
+        PrintGrowth("switch", settled, switches - switchesToSettle);
     for (int i = 1; i <= cycles; ++i) {
         ChangeMode(ModeEvent::SwitchOff);
         PumpWaitingMessages();
         ChangeMode(ModeEvent::SwitchOn);
         DrawFrame();
         PumpWaitingMessages();
+        if (i == RoundsToSettle)
+            settled = ReadHoldings();
         if (i == 10 || i == cycles) {
             const std::string when = "after " + std::to_string(i) + " shutdown cycles";
             PrintHoldings(when.c_str());
         }
     }
+    if (cycles > RoundsToSettle)
+        PrintGrowth("cycle", settled, cycles - RoundsToSettle);
     ExitProgram();
 }
